The resource table tests run with a single starting budget of 150, so they cannot tell a budget read from the current settings from a fixed amount. Let a test choose its own starting budget, and use that to check three things: the default table takes the budget in its Dollar entry alone, a later settings change does not reach a table that has already loaded, and an explicit reload does pick it up. Also check that counts stay as listed when there is no budget source or it gives no value, and that a budget of zero is applied. Tests that swap the source must not affect later ones.

The fixture's SetUp builds a ProjectGameSettings, writes 150 into gameplaySettings.startingBudget and hands it to Umbrella::GameSettings(). That amount is a literal inside SetUp, so a test that wants another budget has to repeat those lines itself. The comment above the class explains why 150 is a good marker, and that reasoning is sound as far as it goes. It shows that a budget arrived, but not that the amount follows the settings.

The gap is easiest to see with a table listing Dollar at 5. Under the present setup the first lookup gives 150. A LoadConfig that ignored the settings and always wrote 150 would give the same result, so a check against 150 cannot separate the two. With a budget of 320 installed before the lookup, the correct result is 320 and the faulty one is still 150. The test needs control over the amount to make that distinction.

I therefore move the three settings lines into a fixture helper, SetStartingBudget, and let SetUp call it with 150. Existing tests keep the budget they start with, and the comment on the class only has to say that a test may replace it. A parameterised fixture would be the other obvious route, but it would run every test once per amount, including those about names and save numbers, where the amount adds nothing. It also could not change the budget in the middle of a test, which I need.

Changing it midway matters because the table loads once and then leaves its counts alone. I start from Dollar at 5 and Exchange at 3, install 320 and look up Dollar, which gives 320 and leaves Exchange at 3. Then I install 480 and look up again. The count must still be 320, because ConfigLoaded is already set after the first lookup. A table that followed the settings would show 480 there and wipe out whatever the player had earned or spent.

The same test then calls LoadConfig directly. The header describes that function as applying the starting budget from the game settings, while CheckToLoadConfig is the guarded entry. So the direct call should bring in 480. This also proves that the second installation really reached the settings service, so the unchanged 320 just before it is not an accident of a helper that did nothing.

The default table deserves its own case, since the hand-made tables only imitate it. I do not want to write its listed amounts into the test, because they are tuning values and may change. Instead I copy the counts first, raise the first one by one and install that number as the budget. If Dollar were listed at 100, the budget would be 101, so the budget always differs from the listed amount. After the lookup every entry is compared with the copy, which also catches a budget landing in a wrong entry. The order test just above already fixes Dollar as entry 0.

The remaining gap is the absence of a budget. SetStartingBudgetSource takes a plain function pointer returning std::optional<int>, and the header promises that the counts stay as they are when there is no source or it returns no value. I check both through LoadConfig, with 5 and 3 expected to survive. Calling LoadConfig rather than a lookup means each source is really consulted, whatever ConfigLoaded holds. I make no claim about that flag after an empty load, because the header does not settle it for this case.

Zero belongs beside those two, because it is the value most easily confused with no value. A source returning 0 has given a budget, so Dollar must go from 5 to 0 while Exchange stays at 3. Code that tested the amount instead of the optional would leave 5 there. I feed the zero through the source directly rather than through the settings, so the check concerns the table alone and does not depend on how the settings reader treats zero.

Swapping the source has a side effect to contain. It is a static member of ListResources, just like the registered instance, and nothing in the present TearDown restores it. SetUp registers the normal source again for the next test of this fixture, but a test outside it could start with the leftover one. TearDown therefore calls ProjectServerInterface::RegisterServerObjects after clearing the instance. That call may also renew the settings document, which probably troubles nobody, since a test that needs a particular document should install it itself.

The lambdas capture nothing, so they convert to the function pointer type. The tests name std::optional and std::nullopt themselves, so I include the optional header directly instead of relying on ListResources.h to bring it in. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The resource table: kind numbers, lookups by currency name, the starting budget.
 #include <gtest/gtest.h>
+#include <optional>
 #include "core/ListResources.h"
 #include "core/Resource.h"
 #include "services/Umbrella.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Gives each test an empty table and a starting budget of 150. No table below lists 150 as a
-// count, so reading 150 back shows that the budget was applied.
+// Gives each test an empty table and a starting budget of 150, which a test may replace through
+// SetStartingBudget. No table below lists 150 as a count, so reading 150 back shows that the
+// budget was applied.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,13 +19,23 @@
         // would keep this one from registering.
         ListResources::ResetInstance();
         ProjectServerInterface::RegisterServerObjects();
-        ProjectGameSettings settings;
-        settings.gameplaySettings.startingBudget = 150;
-        Umbrella::GameSettings().SetGameSettings(settings);
+        SetStartingBudget(150);
     }
     // The registered table may be this fixture's own member, which dies right after TearDown, so
     // the shared pointer must be cleared first.
-    void TearDown() override { ListResources::ResetInstance(); }
+    void TearDown() override {
+        ListResources::ResetInstance();
+        // The budget source is shared by the whole process too: a test that swapped it must not
+        // leave its own behind.
+        ProjectServerInterface::RegisterServerObjects();
+    }
+
+    // Makes budget the starting budget of the current settings; a table sees it when it loads.
+    void SetStartingBudget(int budget) {
+        ProjectGameSettings settings;
+        settings.gameplaySettings.startingBudget = budget;
+        Umbrella::GameSettings().SetGameSettings(settings);
+    }
 
     // A table built from hand-made kinds, as scene data would list them.
     ListResources& Table(std::initializer_list<std::pair<const char*, int>> kinds) {
@@ -52,6 +64,19 @@
         // reordering the defaults would change which kind an old save means.
         EXPECT_EQ(defaults->GetNumber(defaults->resourcesCount[i].resource), static_cast<int>(i));
     }
+}
+
+TEST_F(Resources, DefaultTableTakesTheBudgetInItsDollarEntryAlone) {
+    auto defaults = ListResources::CreateDefault();
+    std::vector<int> expected;
+    for (const ResourceCount& entry : defaults->resourcesCount) expected.push_back(entry.count);
+    ASSERT_FALSE(expected.empty());
+    // One more than the listed amount, so the budget differs from it whatever the table lists.
+    expected[0] += 1;
+    SetStartingBudget(expected[0]);
+    defaults->GetResource(CurrencyType::Dollar);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(defaults->resourcesCount[i].count, expected[i]) << "entry " << i;
 }
 
 TEST_F(Resources, LookupsApplyTheStartingBudgetOnce) {
@@ -78,6 +103,36 @@
     EXPECT_FALSE(t.ConfigLoaded);
     t.CheckToLoadConfig();
     EXPECT_EQ(t.resourcesCount[0].count, 150);
+}
+
+TEST_F(Resources, ALaterBudgetNeedsAnExplicitLoad) {
+    ListResources& t = Table({{"Dollar", 5}, {"Exchange", 3}});
+    SetStartingBudget(320);
+    t.GetResource(CurrencyType::Dollar);
+    EXPECT_EQ(t.resourcesCount[0].count, 320);
+    EXPECT_EQ(t.resourcesCount[1].count, 3);
+    // The table has loaded, so lookups no longer follow the settings; LoadConfig itself does.
+    SetStartingBudget(480);
+    t.GetResource(CurrencyType::Dollar);
+    EXPECT_EQ(t.resourcesCount[0].count, 320);
+    t.LoadConfig();
+    EXPECT_EQ(t.resourcesCount[0].count, 480);
+}
+
+TEST_F(Resources, OnlyAMissingBudgetLeavesTheCountsAsListed) {
+    ListResources& t = Table({{"Dollar", 5}, {"Exchange", 3}});
+    // No source at all, then a source without a value.
+    ListResources::SetStartingBudgetSource(nullptr);
+    t.LoadConfig();
+    EXPECT_EQ(t.resourcesCount[0].count, 5);
+    ListResources::SetStartingBudgetSource([]() -> std::optional<int> { return std::nullopt; });
+    t.LoadConfig();
+    EXPECT_EQ(t.resourcesCount[0].count, 5);
+    // Zero is a budget like any other.
+    ListResources::SetStartingBudgetSource([]() -> std::optional<int> { return 0; });
+    t.LoadConfig();
+    EXPECT_EQ(t.resourcesCount[0].count, 0);
+    EXPECT_EQ(t.resourcesCount[1].count, 3);
 }
 
 TEST_F(Resources, NamesMustMatchExactly) {
